The tests for the parameter change ring only use the size given at construction. The ring can also be sized afterwards with setMaxParameters, which is documented to drop pending changes, and it reports its size through getMaxParameters. Neither is checked, so a resize that delivered stale changes or left the wrong room would go unnoticed. Please cover a ring made without a size and sized later, and growing, shrinking and emptying a ring that still has unread changes. The reported size should be checked too, including after the ring has been filled and drained.

The opening comment says what this file covers: fixed capacity with drops when full, discarding unread changes, copying points to and from containers, and two-thread runs. Resizing is not in that list. The class does offer it: setMaxParameters sizes the ring for a given number of changes, drops pending ones, and must be called while neither side runs. getMaxParameters returns the capacity. Both are public promises, so both belong in this file.

The risk is in how the ring keeps its state. The header describes indices that only grow, with a slot found as the index modulo the capacity. When the capacity changes, an old index can point to a different slot, and a pending range that survived would make the reader return changes from storage that has just been replaced. A resize therefore has to bring the storage, the capacity and the pending range into agreement. Tests that set the size in the constructor start with no pending changes, so they cannot show a mistake there.

The simplest missing case is a ring made without a size. Today WithoutSizeNothingIsKept checks that addChange(1, 0.5, 0) fails on it, but not that the ring reports a size of 0. I add that check next to the failing add. I then want a separate test that gives such a ring two slots through setMaxParameters. It expects a reported size of 2, two accepted changes and a refused third, then reads the two back with their ids, values and offsets. This shows that the late size makes a working ring, not just a different number.

For the resize itself, the starting state matters. Resizing an untouched ring would prove little, so I begin with 3 slots, write ids 1, 2 and 3, and read one change. Ids 2 and 3 are then waiting and the read position is no longer at the start. With a size of 5, getMaxParameters must return 5 and the next getNextChange must return false. If pending changes survived, that read would return id 2 instead, and the check would fail.

After that the new room has to be exact. For size 5, adds with offsets 0 to 4 succeed and the add with offset 5 is refused. The reads then return id 10 with offsets 0 to 4 in order, and one more read returns false. For size 2 the same steps accept offsets 0 and 1 and refuse offset 2. Using the offset as a counter makes a lost, repeated or reordered change visible without any extra bookkeeping.

I include 0 as a third size because it is the state of a ring made without a size, reached from a used one. No add is expected to succeed, the single attempt with offset 0 is refused, and nothing can be read. The three sizes share one loop with a fresh ring for each, so the state left at one size does not affect the next. SCOPED_TRACE puts the size into the failure message. Three nearly identical tests would say the same thing at greater length.

The reported size also needs a check on a ring in normal use, because it should be the capacity and not the number of waiting changes or free slots. DeliversInOrderAndDropsWhenFull is a good place: once id 5 has been read, its ring of 3 has been full and is now drained. Asking there for getMaxParameters to be 3 rules out a count of waiting changes, which would be 0. That single check needs no setup of its own.

I keep all of this on one thread, because the header asks for resizing only while neither side runs, and a concurrent resize would test something the class does not promise. I also leave out a removeChanges call just before a resize, since its effect on the writer's room is a separate question from sizing. The opening comment has to mention resizing so that it still describes the file. The expectations follow from the documented behaviour of the two functions, so the ring itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring that carries single parameter changes between threads. It covers fixed capacity
- * with drops when full, discarding unread changes, copying points out of and into ParameterChanges
- * containers, and two-thread runs. Each change is an id, a normalized value and a sample offset.
+ * with drops when full, resizing, discarding unread changes, copying points out of and into
+ * ParameterChanges containers, and two-thread runs. Each change is an id, a normalized value and a
+ * sample offset.
  * addChange writes it, and getNextChange reads changes back oldest first, returning false when
  * none is waiting.
  */
@@ -39,12 +40,15 @@
   EXPECT_EQ(value, 0.3);
   ASSERT_TRUE(transfer.getNextChange(id, value, offset));
   EXPECT_EQ(id, 5u);
+  // The reported size is the capacity, whatever has been written and read since.
+  EXPECT_EQ(transfer.getMaxParameters(), 3);
   EXPECT_FALSE(transfer.getNextChange(id, value, offset));
 }
 
 TEST(ParameterChangeTransferRing, WithoutSizeNothingIsKept) {
   // A ring made without a size has no slots, so every add fails and nothing can be read.
   ParameterChangeTransfer transfer;
+  EXPECT_EQ(transfer.getMaxParameters(), 0);
   EXPECT_FALSE(transfer.addChange(1, 0.5, 0));
   ParamID id = 0;
   ParamValue value = 0.0;
@@ -66,6 +70,54 @@
   ASSERT_TRUE(transfer.getNextChange(id, value, offset));
   EXPECT_EQ(id, 3u);
   EXPECT_FALSE(transfer.getNextChange(id, value, offset));
+}
+
+TEST(ParameterChangeTransferRing, SizeSetLaterMakesRoom) {
+  ParameterChangeTransfer transfer;
+  transfer.setMaxParameters(2);
+  EXPECT_EQ(transfer.getMaxParameters(), 2);
+  EXPECT_TRUE(transfer.addChange(1, 0.1, 0));
+  EXPECT_TRUE(transfer.addChange(2, 0.2, 4));
+  EXPECT_FALSE(transfer.addChange(3, 0.3, 0)); // full: lost
+  ParamID id = 0;
+  ParamValue value = 0.0;
+  int32 offset = 0;
+  ASSERT_TRUE(transfer.getNextChange(id, value, offset));
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(value, 0.1);
+  ASSERT_TRUE(transfer.getNextChange(id, value, offset));
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(offset, 4);
+  EXPECT_FALSE(transfer.getNextChange(id, value, offset));
+}
+
+TEST(ParameterChangeTransferRing, ResizingDropsPendingChangesAndSetsTheNewRoom) {
+  // Grows, shrinks and empties a ring of 3 that is in use.
+  for (int32 size : {5, 2, 0}) {
+    SCOPED_TRACE(size);
+    ParameterChangeTransfer transfer(3);
+    for (ParamID pending = 1; pending <= 3; ++pending)
+      EXPECT_TRUE(transfer.addChange(pending, 0.1, 0));
+    ParamID id = 0;
+    ParamValue value = 0.0;
+    int32 offset = 0;
+    // One change is read, so two are still waiting when the size changes.
+    ASSERT_TRUE(transfer.getNextChange(id, value, offset));
+    transfer.setMaxParameters(size);
+    EXPECT_EQ(transfer.getMaxParameters(), size);
+    EXPECT_FALSE(transfer.getNextChange(id, value, offset));
+
+    // Exactly `size` new changes fit, and they come back in order.
+    for (int32 i = 0; i < size; ++i)
+      EXPECT_TRUE(transfer.addChange(10, 0.5, i));
+    EXPECT_FALSE(transfer.addChange(10, 0.5, size));
+    for (int32 i = 0; i < size; ++i) {
+      ASSERT_TRUE(transfer.getNextChange(id, value, offset));
+      EXPECT_EQ(id, 10u);
+      EXPECT_EQ(offset, i);
+    }
+    EXPECT_FALSE(transfer.getNextChange(id, value, offset));
+  }
 }
 
 TEST(ParameterChangeTransferContainers, MovesPointsBetweenContainersAndTheRing) {
